Once a test process has used run_program, the programs it starts afterwards run with SIGPIPE ignored, which a shell would not give them. Programs started by run_program or child_start should get the default SIGPIPE action, so that results do not depend on test order.

run_program calls signal(SIGPIPE, SIG_IGN) in the test process, so that the feeder thread's write fails instead of killing the tests when a program exits without reading its input. That setting stays in force after the call. An ignored signal stays ignored across both fork and execv, and the child branches in child_start and run_program go to execv without resetting it. The first run_program forks before it ignores the signal, so its program still gets whatever the test process started with. Any program started later inherits the ignored SIGPIPE.

Take run_program("/bin/sh", {"-c", "kill -PIPE $$"}) called twice in a process that starts with the default action. Under the present lines the first call reports signal 13 and status -1, while the second reports signal 0 and status 0, because the shell ignores its own signal. With the default action restored before execv, both calls report signal 13 and status -1. A child_start that follows a run_program differs from a fresh one in the same way, and is cured the same way.

I could restore the old action in run_program after the feeder is joined, but that changes the test process itself. Test code that writes to sockets may by now lean on the signal being ignored, probably without knowing it. Resetting it in the child touches only the program about to run, and it also covers a test process that was itself started with SIGPIPE ignored. Both child branches end in the same execv and _exit(127) pair, so I put that pair and the reset into one helper, exec_program. signal is safe to call between fork and exec, and a failed exec still ends with 127.

A caller can notice one difference: a tool that writes to a closed pipe or socket, and neither handles SIGPIPE nor suppresses it, now dies by the signal even after an earlier run_program. It already does so in a fresh test process, so this should only remove an order dependence, but the network tests are worth checking for it. A test should pin down the shell example run twice, and once more through child_start after a run_program.

@@ -30,6 +30,17 @@
     for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Turns a forked child into `program`; ends the child when that fails.
+[[noreturn]] void exec_program(const std::string &program, const std::vector<char *> &argv) {
+    // An ignored signal stays ignored across fork and exec, and run_program leaves SIGPIPE ignored
+    // in the test process. A program started by a shell has the default action.
+    signal(SIGPIPE, SIG_DFL);
+    execv(program.c_str(), argv.data());
+    // Reached when exec fails. _exit skips the exit handlers and buffered output copied from
+    // the test process.
+    _exit(127);
 }
 
 // Reads what is there on fd into `text`; false at end of file.
@@ -99,10 +110,7 @@
         dup2(err[1], 2);
         close(out[0]);
         close(err[0]);
-        execv(program.c_str(), argv.data());
-        // Reached when exec fails. _exit skips the exit handlers and buffered output copied from
-        // the test process.
-        _exit(127);
+        exec_program(program, argv);
     }
     // While the parent held these write ends, its reads would not reach the end of the file.
     close(out[1]);
@@ -165,8 +173,7 @@
         close(in[1]);
         close(out[0]);
         close(err[0]);
-        execv(program.c_str(), argv.data());
-        _exit(127);
+        exec_program(program, argv);
     }
     close(in[0]);
     close(out[1]);
@@ -175,6 +182,7 @@
     fcntl(err[0], F_SETFL, O_NONBLOCK);
     // Input from a thread, so that a large input and a large output cannot
     // wait on each other.
+    // This outlasts the call; exec_program undoes it for the programs started later.
     signal(SIGPIPE, SIG_IGN);
     // With SIGPIPE ignored, a program that exits without reading its input makes the write fail
     // and ends this loop, instead of killing the test process.
